The content manager tests barely cover how entries leave the caches. Nothing checks dropping one script's entries or emptying the caches on request, on a cache alone or through the manager. The check that an outside change clears the compressed cache would pass even if that cache had never held the script.

Please cover those cases. Also cover a deleted script, a marked write that must shield just its own script, and a manager that has stopped observing. A missed drop would let old script text stay in memory unnoticed.

The manager keeps two caches, one for stored texts and one for plain content, and an entry can leave them in several ways. The cache test covers eviction by size, and the database test covers an outside save. The header also declares `erase` and `clear` on `ByteLruCache`, and `invalidate` and `clearCaches` on `ContentManager`. Those are the direct ways to drop entries, and they have no cases of their own, so a mistake in one of them would go unnoticed.

The database test has a weaker spot that is easy to overlook. After the marked write it expects `decompressedCache()` to hold script-1, and after the outside save it expects both caches to have lost it. For `compressedCache()` there is no earlier check that an entry existed. If the compressed cache never receives script-1, the final `EXPECT_FALSE` on it passes without proving that anything was dropped.

I do not want to close that gap by assuming which caches `storeContent` fills. It probably fills both, but the test should not depend on that. `compressedCache()` returns a non-const reference, so the test can put `stored.content` under script-1 itself. The plain entry still comes from `storeContent`, which means the existing check on `decompressedCache()` keeps its full meaning. I add the matching expectation for the compressed cache right after it.

The other cases need the same certainty for scripts whose content does not matter. A small helper, `fillCaches`, puts one entry for a script into each cache, and `cachesHolding` returns how many of the two caches contain the script. Expecting 2 or 0 checks both caches at once, and a result of 1 shows directly that only one of them was handled. The alternative is two `contains` lines at each check, which is longer and makes it easier to forget one of the caches.

For the cache alone I use a fresh `ByteLruCache` with a limit of 100 and do not continue with the one above. The earlier cache has just been through an oversized entry and a round of evictions, so its exact contents depend on that order. With a new cache the arithmetic is plain: 60 bytes for a and 30 for b make 90, and erasing a must leave one entry and 30 bytes.

Checking `bytes()` once is not quite enough, because the purpose of the count is to decide evictions. So the test then puts c with 60 bytes. With correct accounting the total is 90, and both b and c stay. If `erase` removed the entry but forgot its bytes, the count would reach 150 and b would be evicted although it fits. After `clear`, `size()` and `bytes()` must both be zero, since a stale byte count would cause needless evictions later.

At the manager's level I store 10000 letters under "s", put the stored text into the compressed cache, and give a second script entries of its own. `invalidate("s")` must bring "s" from 2 to 0 while "other" stays at 2. Without that second script, an `invalidate` that emptied everything would pass. `clearCaches` then has to leave both caches with size 0.

Between those two steps the test retrieves "s" again with the same stored text. Dropping an entry must cost only time, so the result has to be the full document. The log must not contain "Cache HIT" in any form, and I leave out the cache name in brackets so that a hit in either cache would fail the check. I do not assert that retrieval caches the text again. That is likely, but it is not what this test is about.

The new database test saves two scripts and fills the caches for both before `watch` is called, so the saves that set up the records cannot interfere. Then an `OwnWrite` for script-1 is alive while script-2 is saved. The header says the exception applies only while the manager's own save of that script is running, so script-2 must go from 2 to 0 and script-1 must stay at 2. A guard that silenced every event would fail here, whereas a test with a single script cannot tell the difference.

Deletion belongs in the same test. `deleteRecord` leaves a tombstone, and the database describes removal as a change kind of its own, so it reaches the observer as a different event from a save. The watcher is meant to invalidate the entries of every script whose record changes, and a removed record has changed. Script-1 still has both entries at that point, so expecting 0 afterwards is a real check. I assert that the deletion itself succeeds first, so that a failed removal is not mistaken for a cache fault.

Finally, `unwatch` is called at the end of the existing test, but nothing looks at its effect. Afterwards I fill the caches for script-1 again, save a new title, and expect both entries to remain. If the manager were still registered, the save would drop them and the count would be 0. The existing order, with the manager stopping while the fixture still exists, is unchanged.

None of this needs a new include: `StoreFixture` already provides `records`, and `deleteRecord` is declared by the record service that the helpers bring in. The existing expectations all stay. The opening comment speaks of one last test that connects to a real database, which becomes false with a second one, so it has to say two. It should also mention that dropping on request is checked on a cache alone and then through the manager.

@@ -2,8 +2,9 @@
  * Checks how script content is compressed, read back and cached in memory. The first tests call
  * the free functions for compressing and decompressing directly, then a manager runs the same path
  * with its caches and log lines. What storing returns is handed to retrieval under the same id,
- * since the stored text and the id together decide whether a cache entry may answer. The last test
- * connects the manager to a real database, whose change events drop entries unless the manager
+ * since the stored text and the id together decide whether a cache entry may answer. Dropping
+ * entries on request is checked on a cache alone and then through the manager. The last two tests
+ * connect the manager to a real database, whose change events drop entries unless the manager
  * marked the write as its own.
  */
 #include "store/content_manager.h"
@@ -46,6 +47,19 @@
   std::string out;
   for (std::size_t i = 0; i < letters; ++i) out += "Ж";
   return out;
+}
+
+// Puts an entry for the script into each cache directly, so that a later check that they are gone
+// cannot pass because one was never there.
+void fillCaches(ContentManager& manager, const std::string& scriptId) {
+  manager.compressedCache().put(scriptId, "stored text");
+  manager.decompressedCache().put(scriptId, "plain text");
+}
+
+// How many of the manager's two caches have an entry for the script.
+int cachesHolding(ContentManager& manager, const std::string& scriptId) {
+  return (manager.compressedCache().contains(scriptId) ? 1 : 0) +
+         (manager.decompressedCache().contains(scriptId) ? 1 : 0);
 }
 
 // The cases sit on both sides of the limit, which counts UTF-8 bytes and must be exceeded: 5120
@@ -186,18 +200,58 @@
   EXPECT_FALSE(cache.contains("huge"));
   EXPECT_TRUE(cache.contains("d"));
 
+  // Dropping an entry by key gives its bytes back: 60 + 30 - 60 = 30.
+  ByteLruCache dropping(100);
+  dropping.put("a", std::string(60, 'a'));
+  dropping.put("b", std::string(30, 'b'));
+  dropping.erase("a");
+  EXPECT_EQ(dropping.get("a"), nullptr);
+  EXPECT_EQ(dropping.size(), 1u);
+  EXPECT_EQ(dropping.bytes(), 30u);
+  // 30 + 60 is within the limit, so b stays; it would go if the erased bytes still counted.
+  dropping.put("c", std::string(60, 'c'));
+  EXPECT_TRUE(dropping.contains("b"));
+  EXPECT_TRUE(dropping.contains("c"));
+  dropping.clear();
+  EXPECT_EQ(dropping.size(), 0u);
+  EXPECT_EQ(dropping.bytes(), 0u);
+
   ContentManager manager;
   // The limits are 50 MiB for compressed and 30 MiB for decompressed content.
   EXPECT_EQ(manager.compressedCache().maxBytes(), 52428800u);
   EXPECT_EQ(manager.decompressedCache().maxBytes(), 31457280u);
 }
 
+TEST(ContentManager, DroppedEntriesAreDecompressedAgainFromTheStoredText) {
+  common::LogCapture log;
+  ContentManager manager;
+  std::string doc(10000, 'z');
+  StoredContent stored = manager.storeContent("s", doc);
+  manager.compressedCache().put("s", stored.content);
+  fillCaches(manager, "other");
+  manager.invalidate("s");
+  EXPECT_EQ(cachesHolding(manager, "s"), 0);
+  EXPECT_EQ(cachesHolding(manager, "other"), 2);
+
+  log.clear();
+  auto again = manager.retrieveContent("s", stored.content, true);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, doc);
+  EXPECT_FALSE(log.contains("Cache HIT"));
+
+  manager.clearCaches();
+  EXPECT_EQ(manager.compressedCache().size(), 0u);
+  EXPECT_EQ(manager.decompressedCache().size(), 0u);
+}
+
 TEST(ContentManager, OutsideChangesToAScriptDropItsCacheEntries) {
   testing::StoreFixture f;
   ContentManager manager;
   manager.watch(*f.db);
   std::string doc(12000, 'k');
   StoredContent stored = manager.storeContent("script-1", doc);
+  // Put here directly, so that the compressed cache surely has an entry to lose.
+  manager.compressedCache().put("script-1", stored.content);
   {
     // While this guard lives, a change event for script-1 counts as the manager's own write and
     // leaves the cache alone. The block ends it before the next save.
@@ -207,6 +261,7 @@
                      {"content", stored.content}, {"isCompressed", true}});
   }
   EXPECT_TRUE(manager.decompressedCache().contains("script-1"));
+  EXPECT_TRUE(manager.compressedCache().contains("script-1"));
   // A pull or a restore writes the record by another path.
   testing::saveOk(*f.records, "scripts", {{"id", "script-1"}, {"content", "{}"}, {"isCompressed", false}});
   EXPECT_FALSE(manager.decompressedCache().contains("script-1"));
@@ -214,6 +269,33 @@
   // The manager is declared after the fixture and destroyed before it, so it stops observing while
   // both still exist.
   manager.unwatch();
+  // From now on a change to the record leaves the entries alone.
+  fillCaches(manager, "script-1");
+  testing::saveOk(*f.records, "scripts", {{"id", "script-1"}, {"title", "U"}});
+  EXPECT_EQ(cachesHolding(manager, "script-1"), 2);
+}
+
+TEST(ContentManager, OwnWriteShieldsOnlyItsScriptAndDeletionDropsEntries) {
+  testing::StoreFixture f;
+  ContentManager manager;
+  for (const char* id : {"script-1", "script-2"}) {
+    testing::saveOk(*f.records, "scripts",
+                    {{"id", id}, {"title", "T"}, {"projectId", "project-1"},
+                     {"content", "{}"}, {"isCompressed", false}});
+    fillCaches(manager, id);
+  }
+  manager.watch(*f.db);
+  {
+    // The guard names script-1, so a change to script-2 still counts as coming from outside.
+    ContentManager::OwnWrite own(manager, "script-1");
+    testing::saveOk(*f.records, "scripts", {{"id", "script-2"}, {"title", "U"}});
+  }
+  EXPECT_EQ(cachesHolding(manager, "script-2"), 0);
+  EXPECT_EQ(cachesHolding(manager, "script-1"), 2);
+  // Deleting the record is a change like any other.
+  ASSERT_TRUE(f.records->deleteRecord("scripts", "script-1").ok());
+  EXPECT_EQ(cachesHolding(manager, "script-1"), 0);
+  manager.unwatch();
 }
 
 }  // namespace
